The record binding tests let wrong results pass. The success case of the plain check looks at its errors but not at its warnings, the strict check's warnings are ignored as well, and the strict binding is tried only with a key missing. A false warning, or a strict binding that refuses complete data, should fail these tests, because strict binding guards the game's global settings.

A RecordCheck has two lists, errors and warnings, and two of the present expectations read only the first. The last line of CheckReportsEveryProblemAndUnknownKeys checks "[#speed:3.0]" and asks whether errors is empty. The CheckStrict expectation in AStrictBindingNeedsEveryKey also compares errors alone, although its data holds the surplus key Other. AStrictBindingNeedsEveryKey has a second hole: its one BindStrict call gets "[#Cash:5]" and is meant to fail, so nothing there shows that strict binding can succeed.

Two inputs make this concrete. Suppose CheckStrict starts to treat surplus keys as Check does and adds "Other: names no field" for "[#Cash:5.0, #Other:1]". The errors are still the Cash message and "Key SFX not found", so the present expectation passes, while an expectation of empty warnings fails. Now suppose BindStrict throws "Key SFX not found" whatever the data holds. The present try block is satisfied by that, but binding "[#Cash:5, #SFX:false, #Other:1]" under EXPECT_NO_THROW exposes it.

The expected values follow from the binder's contract. CheckStrict reports missing or mistyped keys of a strict binding, and other keys are no concern of it, so an empty warnings list is right even with Other present. Binding ignores keys that name no field, and the strict form adds only the demand that each field has its key. That matters in practice, because Data reads its settings from Globals, which also holds keys that Data::State does not name, such as Cash. I therefore keep Other in the complete data instead of testing only an exact match. The values 5 and false both differ from the defaults 1 and true in TestSettings, so a BindStrict that returns without binding anything is caught too.

For the plain check I keep "[#speed:3.0]" and add a second input, "[#prefab:Car, #speed:3.0, #inner:[#speed:2.0]]", in one loop that expects both lists to be empty. The second input reaches a field of the base record and a field of a nested one, which are the places where a known name could most easily be mistaken for an unknown one. Streaming fields into each expectation tells the two inputs apart on failure. I could merely append a warnings expectation for the first input, but a single top-level field says little about false warnings. I leave target out of these inputs, since a warning is correct when an entry names it.

The complete strict case goes first in its test, with a record of its own called bound. The failing case then still starts from a fresh settings record, and its expectations stay as they are. CheckStrict on the same complete data should give two empty lists, so the binding and the check are held to the same answer. The comment about Other has to change as well: it says only that the key is not among the errors, and the test now also requires that there is no warning. The binder itself needs no change, because what is wrong is how little these tests demand of it.

@@ -186,7 +186,13 @@
     EXPECT_EQ(check.warnings, (std::vector<std::string>{"inner.sped: names no field",
                                                         "target: the field's type is not read from data",
                                                         "Speed: names no field"}));
-    EXPECT_TRUE(RecordBinder::Check(Record("[#speed:3.0]"), TestRecord()).errors.empty());
+    // Known names with the right kinds give no message of either sort, be the field the record's
+    // own, its base's or a nested record's.
+    for (const char* fields : {"[#speed:3.0]", "[#prefab:Car, #speed:3.0, #inner:[#speed:2.0]]"}) {
+        RecordCheck clean = RecordBinder::Check(Record(fields), TestRecord());
+        EXPECT_TRUE(clean.errors.empty()) << fields;
+        EXPECT_TRUE(clean.warnings.empty()) << fields;
+    }
 }
 
 struct TestSettings {
@@ -201,6 +207,17 @@
 };
 
 TEST(RecordBinding, AStrictBindingNeedsEveryKey) {
+    // With both keys present the binding succeeds, and the surplus key Other does not hinder it.
+    // The values differ from the defaults, so a field that was not bound shows up.
+    const DicDictionary complete = Record("[#Cash:5, #SFX:false, #Other:1]");
+    TestSettings bound;
+    EXPECT_NO_THROW(RecordBinder::BindStrict(complete, bound));
+    EXPECT_EQ(bound.cash, 5);
+    EXPECT_FALSE(bound.sfx);
+    RecordCheck clean = RecordBinder::CheckStrict(complete, TestSettings());
+    EXPECT_TRUE(clean.errors.empty());
+    EXPECT_TRUE(clean.warnings.empty());
+
     TestSettings settings;
     try {
         RecordBinder::BindStrict(Record("[#Cash:5]"), settings);
@@ -209,9 +226,10 @@
         EXPECT_EQ(e.message(), "Key SFX not found");
     }
     // The strict check reports a wrong kind and a missing key together. The surplus key Other is
-    // not among the errors.
-    EXPECT_EQ(RecordBinder::CheckStrict(Record("[#Cash:5.0, #Other:1]"), settings).errors,
-              (std::vector<std::string>{"Cash: Got uninitialized int", "Key SFX not found"}));
+    // no error, and unlike Check the strict form does not warn of it either.
+    RecordCheck check = RecordBinder::CheckStrict(Record("[#Cash:5.0, #Other:1]"), settings);
+    EXPECT_EQ(check.errors, (std::vector<std::string>{"Cash: Got uninitialized int", "Key SFX not found"}));
+    EXPECT_TRUE(check.warnings.empty());
 }
 
 struct TestShopRecord {
